Maximise the main window while the renderer pane is open, hide the pane and close. The saved "X Offset" then contains the pane's width, so the next start opens a window that much too wide. Closing a full-screen window saves the whole full-screen growth as if the user had dragged the window to that size.

The saved offsets should describe the normal window in both cases. Showing or hiding the pane in a maximised or full-screen window should leave the window's size and position alone, with the game list giving or taking the width. Normal windows should behave as they do now.

The saved offsets are meant to be the size the user added to the normal window. While layoutReady_ is set and the window is not minimised, OnSize adds every client delta to xOffset_ and yOffset_, so maximising adds to them too. StoreCloseSettings therefore takes that growth off again before writing, using the difference between ClientSize() and normalClient_. This only works if every change of the client width since normalClient_ was recorded has also been added to xOffset_.

Hiding the renderer pane breaks that condition. ApplyRendererPane clears layoutReady_ so that its own moves are not counted, then calls ResizeClient(grow->x(), ...) whatever state the window is in. In a maximised window this changes ClientSize() but not xOffset_, and normalClient_ keeps the width it had with the pane, because RememberNormalGeometry returns early for a maximised window. The subtraction then comes out too small by the width of the pane.

Take a pane 300 pixels wide and a normal client 900 wide with the pane shown, with xOffset_ at 0. Maximising to 1900 makes xOffset_ 1000. Hiding the pane asks for a client 1600 wide. On close, grownBy is 1600 - 900 = 700, so 300 is stored. The next start opens the window without the pane at 900 instead of 600, and showing the pane then makes it 1200 wide. If the window manager refuses the narrower size and reports 1900 again, that delta counts as a user resize, so xOffset_ is 1300, grownBy is 1000 and the stored value is 300 once more.

Full screen has a simpler fault in the same function. RememberNormalGeometry already treats WindowFullScreen as not normal, but grownBy is non-zero only for isMaximized(). A normal client of 800x600 with offsets of 0 that goes full screen with a client of 1920x1056 has offsets of 1120 and 456, and both are stored untouched. The next start then opens a normal window of nearly the size of the screen.

I could repair only the arithmetic, for instance by adding grow->width() back in StoreCloseSettings when the pane was toggled while maximised. That needs a record of the pane's state at the time normalClient_ was taken, and it still leaves a maximised window being asked to become narrower than the desktop made it. The better rule is that a maximised or full-screen window keeps its size, and the list absorbs the pane's width. The show path already works that way when the screen is too narrow, through paneTakenWidth_.

So hiding the pane in such a window moves the right-hand columns out to the client's edge, widens the list by the freed width, and records that width in paneTakenWidth_ as a negative number. The existing ShiftRightColumns(paneTakenWidth_) at the start of the next call undoes it without a special case. In the example the list gains 300, paneTakenWidth_ becomes -300, and the client stays at 1900. On close, grownBy is 1000 and 0 is stored, so the next start opens at 600, and showing the pane gives 900 again.

Showing the pane in a window sized by the desktop has to follow the same rule. The present code measures room against the available area, which leaves out panels and docks. A full-screen window can be wider than that area, so the list would give up too much and the window would be made narrower than the screen. I measure against the window's own frame width in that case, and call neither ResizeClient nor KeepOnScreen. For a maximised window whose frame fills the available width, the list gives up the same number of pixels as today.

The branch that refuses the pane and the branch that hides it set the same minimum and return to the same narrow form. Both need the new distinction, so they should share one local lambda. The warning, the unchecked toggle and the "ShowConfig" flag stay where they are. A member function would be tidier, but it would have to be declared in the class header, and a lambda is enough for two uses in one function.

A negative paneTakenWidth_ must not outlive the maximised state. Back at 900 wide with the pane hidden, the extra 300 in the list really is part of a normal window, and the user may then narrow it. If the next show took 300 away from an already narrowed list, little might be left of it. So changeEvent moves the value into xOffset_ when the window returns to its normal state, and calls ApplyScreenshotGrowth because that follows the offsets.

That conversion does not depend on whether the resize or the state change arrives first, because it only adds to a count and ApplyScreenshotGrowth works from the total offsets. In the example, restoring takes xOffset_ from 1000 to 0 and the conversion makes it 300. The present code ends at 300 as well, by going from 1000 down by 700. A user who restores the window before closing therefore sees the same size and the same stored offset as today.

The window state is now tested for two different questions. One is whether the desktop sets the size, meaning maximised or full screen. The other is whether the geometry is the normal one, which also excludes minimised. I give each question a small helper beside the other file-local functions, so that RememberNormalGeometry and changeEvent cannot drift apart. The stored "Maximized" flag still comes from isMaximized() alone, so a full-screen window is not reopened as maximised unless it also carries that state.

A test should maximise with the pane shown, hide it, check that ClientSize() is unchanged, close, and expect the offset the window had before maximising. It should also hide and show the pane again while maximised and expect the list to return to its earlier width. A third case closes from full screen and expects the normal offsets, and a fourth restores before closing and expects the pane's width in XOffset(). Toggling the pane in a normal window should still resize it as before. Whether a test platform without a window manager delivers the state changes in the same order still has to be checked.

@@ -7,7 +7,8 @@
  * shifts the right-hand and bottom controls by the client delta, grows the list and adds the delta
  * to xOffset_ and yOffset_, which closeEvent stores with the normal geometry. layoutReady_ is
  * cleared while the code moves controls itself, so those moves are not counted as the user's
- * resizing.
+ * resizing. A maximised or full-screen window keeps the size the desktop gave it: there the list
+ * alone gives and takes the renderer pane's width.
  */
 #include "mainwnd/gui/LauncherDlg.h"
 
@@ -113,6 +114,17 @@
     if (at != std::string::npos)
         text.replace(at, 4, "(&K)");
     return text;
+}
+
+// True while the desktop, not the user or this code, decides the window's size. The window may be
+// minimised besides.
+bool SizedByDesktop(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True while the window's position and size are its normal ones.
+bool InNormalState(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -671,6 +683,13 @@
     if (minimised_ && !nowMinimised)
         prevClient_ = ClientSize(); // coming back: whatever the platform reported meanwhile is no user resize
     minimised_ = nowMinimised;
+    // Width the list took over from a pane hidden while the desktop sized the window is part of the
+    // normal window from now on, so it counts as an offset. The controls already stand right for it.
+    if (paneTakenWidth_ < 0 && InNormalState(this)) {
+        xOffset_ -= paneTakenWidth_;
+        paneTakenWidth_ = 0;
+        ApplyScreenshotGrowth();
+    }
 }
 
 void CLauncherDlg::OnSize(QSize client) {
@@ -744,7 +763,8 @@
         GetDlgItem(this, id)->setVisible(show);
 
     layoutReady_ = false; // the pane's own moves are no user resize
-    // The width the list lent the pane the last time goes back to it.
+    // The width the list lent the pane the last time goes back to it; a negative value is width the
+    // list took over from the hidden pane, which it now hands back.
     ShiftRightColumns(paneTakenWidth_);
     paneTakenWidth_ = 0;
 
@@ -755,6 +775,21 @@
     const int gap = grow->x() - (toggle->x() + toggle->width());
     // The narrow window's minimum is the IDC_MINSIZE marker's width plus that margin.
     const int narrowMinimum = min->width() + gap;
+    // A maximised or full-screen window is neither resized nor moved for the pane.
+    const bool sizedByDesktop = SizedByDesktop(this);
+    // The form without the pane: a normal window loses the pane's width, one sized by the desktop
+    // keeps its width and the list fills the room.
+    auto takeNarrowForm = [&] {
+        minWidth_ = narrowMinimum;
+        setMinimumSize(minWidth_, minHeight_);
+        if (sizedByDesktop) {
+            const int freed = ClientSize().width() - grow->x();
+            ShiftRightColumns(freed);
+            paneTakenWidth_ = -freed;
+        } else {
+            ResizeClient(grow->x(), ClientSize().height());
+        }
+    };
 
     if (show) {
         // The window grown by the pane must lie on its screen: the list gives up width where the
@@ -762,16 +797,16 @@
         const int frameExtra = frameGeometry().width() - width();
         const QRect area = AvailableAreaUnder(frameGeometry());
         const int wide = grow->x() + grow->width();
-        const PaneRoom room = area.isEmpty()
+        // A window sized by the desktop has exactly its present width to offer.
+        const int available = sizedByDesktop ? frameGeometry().width() : area.width();
+        const PaneRoom room = !sizedByDesktop && area.isEmpty()
                                   ? PaneRoom{}
-                                  : RoomForPane(wide + frameExtra, area.width(), list_->width(),
+                                  : RoomForPane(wide + frameExtra, available, list_->width(),
                                                 std::min(list_->width(), units_.ToPixelsX(kListMinWidthDlu)));
         // When the pane does not fit, the window goes back to its narrow form, the toggle is
         // unchecked, the hidden state is stored and the user is warned.
         if (!room.fits) {
-            minWidth_ = narrowMinimum;
-            setMinimumSize(minWidth_, minHeight_);
-            ResizeClient(grow->x(), ClientSize().height());
+            takeNarrowForm();
             toggle->setChecked(false);
             for (int id : kPanelButtons)
                 GetDlgItem(this, id)->hide();
@@ -786,14 +821,14 @@
             // the window's full width.
             minWidth_ = std::min(narrowMinimum + grow->width(), width);
             setMinimumSize(minWidth_, minHeight_);
-            ResizeClient(width, ClientSize().height());
             PS::WriteFlag(settings_, PS::kShowConfig, true);
-            KeepOnScreen(this);
+            if (!sizedByDesktop) {
+                ResizeClient(width, ClientSize().height());
+                KeepOnScreen(this);
+            }
         }
     } else {
-        minWidth_ = narrowMinimum;
-        setMinimumSize(minWidth_, minHeight_);
-        ResizeClient(grow->x(), ClientSize().height());
+        takeNarrowForm();
         PS::WriteFlag(settings_, PS::kShowConfig, false);
     }
     // The toggle may have been unchecked above, so the area follows its final state.
@@ -814,12 +849,13 @@
     gameList_->StoreViewSettings();
     // A maximised window stores its normal size and place, and that it was maximised.
     const bool maximised = isMaximized();
-    // This records nothing while the window is maximised, so normalClient_ keeps the last normal
-    // size.
+    // This records nothing while the window is maximised or full screen, so normalClient_ keeps the
+    // last normal size.
     RememberNormalGeometry();
-    // xOffset_ includes the growth from maximising. With a normal client of 800x600 maximised to
-    // 1900x1000, 1100 and 400 are taken off, so the stored offsets describe the normal window.
-    const QSize grownBy = maximised ? ClientSize() - normalClient_ : QSize(0, 0);
+    // xOffset_ includes the growth from maximising or going full screen. With a normal client of
+    // 800x600 maximised to 1900x1000, 1100 and 400 are taken off, so the stored offsets describe
+    // the normal window.
+    const QSize grownBy = SizedByDesktop(this) ? ClientSize() - normalClient_ : QSize(0, 0);
     PS::WriteInt(settings_, PS::kXOffset, xOffset_ - grownBy.width());
     PS::WriteInt(settings_, PS::kYOffset, yOffset_ - grownBy.height());
     PS::WriteInt(settings_, PS::kXPosition, normalPos_.x());
@@ -829,7 +865,7 @@
 
 void CLauncherDlg::RememberNormalGeometry() {
     // Sizes in these states are not the normal geometry and must not overwrite it.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!InNormalState(this))
         return;
     normalPos_ = pos();
     normalClient_ = ClientSize();
